At output rates of about half the chip's native rate and below, `next_frame` skips native frames. It makes several per output frame but mixes only the last two, so the others never reach the output. High-frequency content then folds down into audible tones, and short transients can vanish depending on where they land. At these rates, each output frame should reflect the whole stretch of sound since the previous output frame, with steady levels unchanged. Output at higher rates, including 44100 and the native rate, must stay exactly as it is today.

`next_frame` steps the chip until `rate_position` falls below `rate_ratio`, and on each pass it overwrites `previous_frame` with `current_frame`. After the loop it interpolates between those two and adds 1024 to the position. If a call makes three or more native frames, the older ones are overwritten before any output reads them. This is plain decimation with no smoothing first, so whatever lies above half the output rate aliases.

The trouble becomes systematic when `rate_ratio` is 512 or less, because each output frame then consumes at least two native frames on average. The ratio 512 itself belongs on the affected side. There the position returns to 0 after every call that steps the chip, so the output is exactly `previous_frame`, `current_frame` gets weight 0, and the next call overwrites it. Every second native frame is therefore lost. The lowest rate `reset` accepts is 8000, which gives a ratio of 164, and there a call makes six or seven native frames while at most two of them count.

At ratio 512, suppose the native frames alternate between 1000 and -1000, starting with 1000. The present lines output 0 on the first call after a reset and then 1000 on every later call, so a tone at the top of the native band turns into a constant offset. If I average the interpolated line over the output period instead, the second call covers one flat silent segment and the ramp from 0 to 1000, which gives 250. Each later call covers one falling and one rising segment that cancel, which gives 0.

The other example is a single native frame of 8000 surrounded by silence at ratio 164. Today it contributes nothing if it is neither of the last two frames of its call. With averaging, a spike that lies wholly inside one output period has an area of 8000 · 164 position units, and dividing by 1024 gives 1281 after truncation. A steady value v still gives exactly v, because the spans in one call add up to 1024 and the divisor is the same total weight.

I integrate the same straight line between native frames that the interpolation already uses, rather than taking a plain mean of the frames made in a call. The number of frames per call varies, for example between six and seven at ratio 164, so a plain mean would change its weighting from call to call. Weighting by position keeps the partial segments at both ends of the period in proportion. A longer filter would suppress aliasing better, but it needs a history of past frames, and the chip keeps only two. The averaging needs no new state: the sums live inside one call, and the place where the last output stopped is `rate_position` minus 1024.

The first call after a reset is the one odd case, since `rate_position` is then 0 and the starting point comes out as -1024. Both stored frames are still zero at that moment, so the span adds nothing and the output is 0, as it is today. On size, the weighted sum of one segment's ends stays near 2^25 for 16-bit samples at ratio 512, which fits 32 bits. Multiplying by a span of up to 1024 does not fit, so the accumulated areas have to be 64-bit.

I limit this to ratios up to 512 so that higher rates keep their exact results. At 44100 the ratio is 908 and at the native rate it is 1024, so both still go through the existing interpolation and its reciprocal division. At the low rates, the averaged output is centred half an output period earlier than the present one, which is a small extra delay. The sound effect renderer also calls `next_frame`. If it renders at a low rate, its samples will change in the intended way, and any stored reference output at such a rate still has to be checked.

A test should run a chip at 24858 alongside a second chip stepped with `native_frame`, and compare each output with the area computed from the native frames. It should do the same at 8000, where the number of native frames per call varies. A further check at 44100 should confirm that the output still equals the two-frame interpolation.

@@ -3,8 +3,9 @@
  * links slots to channels and partners and routes them; each native frame steps the 36 slots in
  * fixed runs, takes the A/C mix partway through bank 0 and the B/D mix partway through bank 1 from
  * weights rebuilt after routing changes, then advances the tremolo, vibrato and envelope timers.
- * next_frame interpolates between the last two native frames, and bank 1 is skipped while a
- * periodic check finds it at rest.
+ * next_frame interpolates between the last two native frames, or, at half the native rate and
+ * below, averages that interpolation over the whole output period so that no native frame is
+ * dropped. Bank 1 is skipped while a periodic check finds it at rest.
  */
 #include "presentation/audio/opl3_chip.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::size_t kBank1First = 18;
 constexpr std::uint16_t kCheckIdleEvery = 64;
+
+// One output frame in units of rate_position; one native frame is rate_ratio of them.
+constexpr std::int32_t kOutputStep = 1024;
+// Up to this ratio an output frame spans two native frames or more, and reading only the last two
+// would lose the others.
+constexpr std::int32_t kAverageUpToRatio = kOutputStep / 2;
 
 // One bank's lanes weighted and summed; the fixed count lets the compiler use whole vector registers.
 std::int32_t dot_bank(const std::int16_t* values, const std::int16_t* weights) {
@@ -33,6 +40,37 @@
   // Bank 0 lanes 18..23 are never given a weight by rebuild_mix_weights, so they add 0.
   for (std::size_t i = 0; i < Opl3Chip::kBank1Lane; ++i) sum += values[i] * weights[i];
   return sum;
+}
+
+// One output frame as the mean, over the time since the last output frame, of the straight lines
+// that join the native frames.
+void average_frame(Opl3Chip& chip, std::int16_t out[4]) {
+  const std::int32_t ratio = chip.rate_ratio;
+  // Areas under the lines, times 2 · ratio; they pass 32 bits.
+  std::array<std::int64_t, 4> areas{};
+  const auto add_span = [&](std::int32_t from, std::int32_t to) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const std::int32_t ends =
+          chip.previous_frame[i] * (2 * ratio - from - to) + chip.current_frame[i] * (from + to);
+      areas[i] += std::int64_t{ends} * (to - from);
+    }
+  };
+  // Where the last output frame stopped. Negative only on the first call after reset, when both
+  // frames are still 0 and the span adds nothing.
+  std::int32_t from = chip.rate_position - kOutputStep;
+  while (chip.rate_position >= ratio) {
+    add_span(from, ratio);
+    chip.previous_frame = chip.current_frame;
+    chip.native_frame(chip.current_frame.data());
+    chip.rate_position -= ratio;
+    from = 0;
+  }
+  add_span(from, chip.rate_position);
+  // The spans add up to kOutputStep, so a steady level comes out unchanged.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    out[i] = static_cast<std::int16_t>(areas[i] / (2 * ratio * kOutputStep));
+  }
+  chip.rate_position += kOutputStep;
 }
 
 std::int16_t clip(std::int32_t x) {
@@ -234,6 +272,10 @@
 }
 
 void Opl3Chip::next_frame(std::int16_t out[4]) {
+  if (rate_ratio <= kAverageUpToRatio) {
+    average_frame(*this, out);
+    return;
+  }
   // At ratio 908 the first call makes no native frame and outputs previous_frame; the second
   // starts at 1024, makes one native frame, leaves 116, and outputs (previous · 792 + current ·
   // 116) / 908.
@@ -247,7 +289,7 @@
     const std::int32_t n = previous_frame[i] * (rate_ratio - rate_position) + current_frame[i] * rate_position;
     out[i] = static_cast<std::int16_t>(opl3_resample_divide(n, rate_reciprocal_));
   }
-  rate_position += 1024;
+  rate_position += kOutputStep;
 }
 
 }  // namespace vardoke::presentation
